The arena marker tests do not fully prove that the arrival point switches its figures and labels. After each switch only some of the eight are checked. Because every object starts active, a version that never shows the heal and trainer figures again once they are hidden would still pass. Please have the switching test check all eight after every switch, including a return to the end island after the start island. Also cover a point where some named figures or labels are missing: those that exist must still switch. Existing checks must stay in force.

The switching test calls `SetType` twice, first with `IslandType::End` and then with `IslandType::Start`, and looks at a handful of objects after each call. After End it checks `healChar`, `trainerLabel`, `damageChar` and `maxHealthLabel`. After Start it checks `healChar`, `healthLabel`, `trainerChar`, `damageLabel` and `maxHealthChar`. A `PlayerTeleportPoint` holds eight references, four figures and four labels, so End leaves four of them unchecked and Start leaves three. A slip such as forgetting `damageChar` when Start shows the damage pair would go unnoticed, because nothing looks at `damageChar` after the second call.

The second gap is less obvious. The engine creates objects active, so when the first End call runs, the heal and trainer objects are already showing. The two `EXPECT_TRUE` checks after that call therefore hold even if `SetType` does nothing at all for those objects. The Start call then hides them, and the test ends there. The comment above the test promises switching in both directions, but End is never asked to bring back something that is hidden.

A concrete case makes this clear. Suppose `SetType` hides the heal figure for Start but never activates it for End. With the present checks, `healChar->activeSelf()` is true after End because of how the object was created, and false after Start because it was hidden. Both expectations hold and the fault passes. With a third call, End again, the figure is still inactive from Start, so `activeSelf()` gives false where true is expected, and the test fails as it should.

To check all eight after three calls without writing twenty-four lines of expectations, I put the rule in one helper, `expectShownFor`, which takes the type that was just set and the point. It has two groups: the heal and trainer figures and labels must be active exactly when the type is End, and the damage and max-health ones exactly when it is not. This matches the contract documented for `SetType`. The expectations it replaces are all contained in it: for instance, the old check that `maxHealthLabel` is hidden after End is now the second group compared against `!end`, which is false.

I prefer the helper to simply adding the missing lines, because hand-picked lists are how the gaps arose. A loop hides which element failed, though, so each comparison streams `ref->name()` and a failure names the object, for example `HealFigure`. The helper also uses `ASSERT_TRUE(ref)` before each dereference. That assertion returns from the helper only, not from the calling test, which is enough to avoid reading through an empty reference. The test keeps its own `ASSERT_TRUE(point.maxHealthLabel)` before the first switch.

Missing figures need a case of their own. The neighbouring test ends by expecting `point.healChar` to be empty, so it covers a point that found nothing. The point is documented as accepting that any figure or label may be absent, and a mixed scene is the more telling situation: an early return at the first empty reference would be harmless when everything is missing, but it would leave existing objects in the wrong state.

So the new case creates only `HealFigure` and `MaxHealthLabel`, and names `TrainerFigure` and `DamageLabel` without creating them. The names are set while the arrival point is inactive, because the lookup runs when the component awakes. The case first confirms that `trainerChar` and `damageLabel` are empty, then goes through End, Start and End. The expected states are heal true, false, true and max-health label false, true, false. The two existing objects belong to opposite groups, so each call has one to show and one to hide. The helper does not suit this case, since it requires all eight references, so the case compares the two objects directly.

Nothing outside the tests changes, and I do not expect any production code to need work: everything expected here follows from the documented behaviour of the arrival point. The one assumption to note is that a name with no matching object leaves its reference empty rather than stopping the lookup, which the documentation's allowance for absent objects implies.

The comment above the switching test has to grow as well. It explains why End comes first and Start second, and it would be incomplete without the reason for the final End. I want it to say that everything is created active, because without that fact the third call looks like a repetition and someone tidying the test might drop it.

@@ -12,10 +12,25 @@
 
 using IslandMarkersTest = MatchTest;
 
+// Checks all eight figures and labels of a point that found every one of them: End shows the heal
+// and trainer ones and hides the damage and max-health ones, Start the reverse.
+void expectShownFor(IslandType type, const PlayerTeleportPoint& point) {
+  const bool end = type == IslandType::End;
+  for (const auto& ref : {point.healChar, point.trainerChar, point.healthLabel, point.trainerLabel}) {
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->activeSelf(), end) << ref->name();
+  }
+  for (const auto& ref : {point.damageChar, point.maxHealthChar, point.damageLabel, point.maxHealthLabel}) {
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->activeSelf(), !end) << ref->name();
+  }
+}
+
 // Checks that SetType switches figures and labels in both directions. The figures are siblings of
 // the arrival point and the labels lie at the scene's root, so each has to be found by name. End
 // comes first and Start second, so the second call must hide what the first one showed as well as
-// show the other pair.
+// show the other pair. Everything is created active, so only the last call, End again, really has
+// to show the heal and trainer pair.
 TEST_F(IslandMarkersTest, TheEndIslandShowsHealAndTrainerAndTheStartIslandDamageAndMaxHealth) {
   engine::GameObject& island = engine().createObject("RestIsland");
   engine::GameObject& arrival = engine().createObject("ArrivalPoint", &island);
@@ -40,17 +55,13 @@
   ASSERT_TRUE(point.maxHealthLabel);
 
   point.SetType(IslandType::End);
-  EXPECT_TRUE(point.healChar->activeSelf());
-  EXPECT_TRUE(point.trainerLabel->activeSelf());
-  EXPECT_FALSE(point.damageChar->activeSelf());
-  EXPECT_FALSE(point.maxHealthLabel->activeSelf());
+  expectShownFor(IslandType::End, point);
 
   point.SetType(IslandType::Start);
-  EXPECT_FALSE(point.healChar->activeSelf());
-  EXPECT_FALSE(point.healthLabel->activeSelf());
-  EXPECT_FALSE(point.trainerChar->activeSelf());
-  EXPECT_TRUE(point.damageLabel->activeSelf());
-  EXPECT_TRUE(point.maxHealthChar->activeSelf());
+  expectShownFor(IslandType::Start, point);
+
+  point.SetType(IslandType::End);
+  expectShownFor(IslandType::End, point);
 }
 
 TEST_F(IslandMarkersTest, AnArrivalPointWithMissingFiguresStillSwitches) {
@@ -60,6 +71,28 @@
   point.SetType(IslandType::End);
   point.SetType(IslandType::Start);
   EXPECT_FALSE(point.healChar);
+}
+
+TEST_F(IslandMarkersTest, TheMarkersThatExistSwitchWhileOthersAreMissing) {
+  // One object of each group exists; the trainer figure and the damage label are named but absent.
+  engine::GameObject& heal = engine().createObject("HealFigure");
+  engine::GameObject& maxHealth = engine().createObject("MaxHealthLabel");
+  engine::GameObject& arrival = engine().createObject("ArrivalPoint");
+  arrival.setActive(false);
+  PlayerTeleportPoint& point = arrival.addComponent<PlayerTeleportPoint>();
+  point.healCharName = "HealFigure";
+  point.trainerCharName = "TrainerFigure";
+  point.damageLabelName = "DamageLabel";
+  point.maxHealthLabelName = "MaxHealthLabel";
+  arrival.setActive(true);
+  EXPECT_FALSE(point.trainerChar);
+  EXPECT_FALSE(point.damageLabel);
+
+  for (IslandType type : {IslandType::End, IslandType::Start, IslandType::End}) {
+    point.SetType(type);
+    EXPECT_EQ(heal.activeSelf(), type == IslandType::End);
+    EXPECT_EQ(maxHealth.activeSelf(), type == IslandType::Start);
+  }
 }
 
 TEST_F(IslandMarkersTest, TutorialWallsStayOnlyInTheGuidedFirstGame) {
